When bench_movie_peer cannot take a measurement, because the forked process cannot be started or waited for, is killed by a signal, or rlottie refuses the movie, figures go missing without explanation. Each of these cases should give its reason on standard error, leaving standard output unchanged.

PrintMemory forks and acts only on the case where child is 0. If fork fails, child is -1, so the parent skips the branch and calls waitpid(-1, nullptr, 0), whose result is ignored. The same call also throws away the status of a child that did start. A child killed by a signal therefore looks like one that finished, except that its figures are absent. In Run, the result of peer.Load goes into both and nothing is said when it is false. The engine side is different: BareEngine::Load prints its own reason to stderr, while rlottie only gives back a null animation.

I want these reasons on stderr, because whoever collects the figures probably reads stdout, and an extra word there would disturb the name and value pairs. For the two system calls std::perror is enough, as it adds the errno text without a new include. After a failed fork the function has to return, since there is no child to wait for. I leave the child's _exit(0) alone: a movie that does not load is better reported once by Run than again through an exit code. I also keep a refusal by rlottie non-fatal, because our own timings are still useful without the peer, and a script may rely on the present exit status.

Take a peer child that dies of signal 11. At present waitpid returns and nothing is printed about it. With the change, stderr gets "bench_movie_peer: peer ended by signal 11, no memory figures". The parent then carries on as before, and may well hit the same fault when it uses the library itself, but by then the first message is out. For a movie a.json that our engine loads and rlottie does not, stderr gets "a.json: rlottie cannot load it, no peer figures", where today there is silence.

status starts at 0, so a failed waitpid must not go on to inspect it; the else branch takes care of that. A test should pin down that a movie only rlottie refuses still exits as it does now, with the message on stderr and none of it on stdout.

@@ -48,11 +48,16 @@
   return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// In a process of its own, whose pages nobody has touched before.
+/// In a process of its own, whose pages nobody has touched before. When that process cannot be had
+/// or is killed, the figures are missing and the standard error output says why.
 template <class Player>
 void PrintMemory(const char* name, const char* path, const qx::plexion::Dims& dims) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_movie_peer: no process to measure memory in");
+    return;
+  }
   if (child == 0) {
     const long before = ResidentKilobytes();
     Player player(dims);
@@ -65,7 +70,13 @@
     std::fflush(stdout);
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("bench_movie_peer: waiting for the memory figures");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_movie_peer: %s ended by signal %d, no memory figures\n", name,
+                 WTERMSIG(status));
+  }
 }
 
 template <class Pass>
@@ -87,6 +98,7 @@
   Peer peer(dims);
   if (!ours.Load(path)) return 1;
   const bool both = peer.Load(path);
+  if (!both) std::fprintf(stderr, "%s: rlottie cannot load it, no peer figures\n", path);
   const uint64_t count = ours.FrameCount();
   uint64_t position = 0;
   std::vector<double> changed, whole, theirs;
